The sub-channel position test checks the track, the index and the relative block of the answer, but not the absolute block. Every case sends the same absolute address, and nothing looks at what comes back for it. The relative addresses also all lie within the first minute, with seconds below 10, so a mistake in converting minutes or larger seconds would go unnoticed. Let each case state its own absolute address and the block expected for it, and cover relative addresses beyond a minute, a long pregap, and track and index 99. Players depend on both positions.

The test builds a drive result by hand, calls `read_sub_channel_completion` and compares parts of the answer. It compares byte 6 with the track, byte 7 with the index, and bytes 12 to 15, read as a big-endian number, with `relative_out`. The result also carries an absolute address in its last three bytes, but that address is the constant 00:02:00 for every case. Bytes 8 to 11, which hold the absolute block in a current-position answer, are not compared with anything. A routine that left them alone, or put the relative block there, would satisfy these checks.

The relative addresses have a second weakness. All six rows have 0x00 in the minute, and the largest seconds value is 0x02. The frames do reach 0x10 and 0x20, so BCD decoding is exercised there, but not for the other two fields. If the minute were weighted wrongly or dropped, every present row would still give the expected number. The same holds if seconds were taken as plain binary, because 0x01 and 0x02 mean the same in both readings.

I give `Position` an `absolute` triple in BCD, next to `relative`, and an `absolute_out` block, next to `relative_out`. Comparing bytes 8 to 11 with a fixed 0 would be shorter, but it would pin only the one address whose block is zero and would say nothing about decoding. A separate test for the absolute address would repeat the set-up for the same answer. Carrying the address in the table lets one call check both conversions, and because the two blocks differ in every row but the first, swapping them is noticed. Two fields now need assembling from four bytes, so the shifting moves into a small function, `block_at`, that takes the offset.

The expected numbers follow from the disc addressing. An absolute address becomes minutes times 60 plus seconds, times 75, plus frames, minus 150, because block 0 sits at 00:02:00. The header's remark that `hsg_to_disc_red` adds 150 to a block address fits this. The relative address has no such offset, and in a pregap, at index 0, its sign is negative. That the routine applies the 150 offset to bytes 8 to 11 is my inference from the block form the relative field already uses; it is probably done through `disc_red_to_hsg`, and running the test settles it.

Take the new row for track 3, with relative 12:34:56 and absolute 21:43:65. The relative block is (12 * 60 + 34) * 75 + 56 = 56606, and the absolute block is (21 * 60 + 43) * 75 + 65 - 150 = 97640. The present table has no row that needs the minute at all: its largest relative block is 80, from 00:01:05. For that row the present lines send 00:02:00 as the absolute address and check nothing about it. The new lines send 00:10:00 and expect block 600.

The two short pregap rows get absolute addresses that agree with their count-down. Index 1 is taken to start at 05:00:00, which is block 22350, so 04:59:65 gives 22340 with a relative value of -10, and 04:58:00 gives 22200 with -150. A longer pregap of 01:02:03 expects -4653, which checks that the sign applies to the whole value once minutes are involved. Track and index 0x99 with 00:59:74 and 79:59:74 cover the largest BCD values of track, index, seconds and frames, and expect 4499 and 359849. The lead-out row still expects its track as 0xAA.

The six existing rows keep their track, index and relative values and the results expected for them, so no present check becomes weaker. The first row keeps 00:02:00 and now states that it means block 0. The remaining constants in the result stay as they are, and the absolute triple takes the place of the three fixed bytes at the end. Nothing outside this test has to change.

@@ -13,19 +13,33 @@
 struct Position {
     UCHAR track, index;         // as the drive reports them, BCD
     UCHAR relative[3];          // BCD
+    UCHAR absolute[3];          // BCD; block 0 is at 00:02:00
     std::uint8_t track_out;     // answer byte 6
     std::uint8_t index_out;     // answer byte 7
     std::int32_t relative_out;  // answer bytes 12-15, block form
+    std::int32_t absolute_out;  // answer bytes 8-11, block form
 };
+
+// The block address in the four answer bytes from `at`, most significant first.
+std::int32_t block_at(const std::vector<UCHAR>& buffer, std::size_t at) {
+    return std::int32_t((std::uint32_t(buffer[at]) << 24) | (std::uint32_t(buffer[at + 1]) << 16) |
+                        (std::uint32_t(buffer[at + 2]) << 8) | buffer[at + 3]);
+}
 
 TEST(SubChannelAnswer, TrackAndIndexAreBinaryAndTheRelativeBlockCountsFromIndexOne) {
     const Position cases[] = {
-        {0x02, 0x01, {0x00, 0x00, 0x00}, 2, 1, 0},
-        {0x02, 0x01, {0x00, 0x01, 0x05}, 2, 1, 80},
-        {0x12, 0x12, {0x00, 0x00, 0x10}, 12, 12, 10},
-        {0x02, 0x00, {0x00, 0x00, 0x10}, 2, 0, -10},  // a pregap counts down to index 1
-        {0x02, 0x00, {0x00, 0x02, 0x00}, 2, 0, -150},
-        {0xAA, 0x01, {0x00, 0x00, 0x20}, 0xAA, 1, 20},  // the lead-out keeps its 0xAA
+        {0x02, 0x01, {0x00, 0x00, 0x00}, {0x00, 0x02, 0x00}, 2, 1, 0, 0},
+        {0x02, 0x01, {0x00, 0x01, 0x05}, {0x00, 0x10, 0x00}, 2, 1, 80, 600},
+        {0x12, 0x12, {0x00, 0x00, 0x10}, {0x45, 0x12, 0x34}, 12, 12, 10, 203284},
+        // Minutes count, and every field is BCD.
+        {0x03, 0x01, {0x12, 0x34, 0x56}, {0x21, 0x43, 0x65}, 3, 1, 56606, 97640},
+        {0x99, 0x99, {0x00, 0x59, 0x74}, {0x79, 0x59, 0x74}, 99, 99, 4499, 359849},
+        // A pregap counts down to index 1 (at 05:00:00, block 22350, in the first two).
+        {0x02, 0x00, {0x00, 0x00, 0x10}, {0x04, 0x59, 0x65}, 2, 0, -10, 22340},
+        {0x02, 0x00, {0x00, 0x02, 0x00}, {0x04, 0x58, 0x00}, 2, 0, -150, 22200},
+        {0x05, 0x00, {0x01, 0x02, 0x03}, {0x30, 0x00, 0x00}, 5, 0, -4653, 134850},
+        // The lead-out keeps its 0xAA.
+        {0xAA, 0x01, {0x00, 0x00, 0x20}, {0x74, 0x30, 0x20}, 0xAA, 1, 20, 335120},
     };
     kova::platform::Machine machine;
     for (const Position& c : cases) {
@@ -44,18 +58,17 @@
         unit.current_srb = &srb;
         unit.data_ptr = buffer.data();
         unit.result_ptr = &unit.result;
-        const UCHAR result[] = {0x00,          0x0A,          0x01, c.track, c.index, c.relative[0],
-                                c.relative[1], c.relative[2], 0,    0x00,    0x02,    0x00};
+        const UCHAR result[] = {0x00,    0x0A,          0x01,          c.track,
+                                c.index, c.relative[0], c.relative[1], c.relative[2],
+                                0,       c.absolute[0], c.absolute[1], c.absolute[2]};
         std::memcpy(unit.result.bytes, result, sizeof result);
 
         EXPECT_TRUE(read_sub_channel_completion(&adapter));
         EXPECT_EQ(srb.SrbStatus, SRB_STATUS_SUCCESS);
         EXPECT_EQ(buffer[6], c.track_out);
         EXPECT_EQ(buffer[7], c.index_out);
-        const std::int32_t relative =
-            std::int32_t((std::uint32_t(buffer[12]) << 24) | (std::uint32_t(buffer[13]) << 16) |
-                         (std::uint32_t(buffer[14]) << 8) | buffer[15]);
-        EXPECT_EQ(relative, c.relative_out);
+        EXPECT_EQ(block_at(buffer, 8), c.absolute_out);
+        EXPECT_EQ(block_at(buffer, 12), c.relative_out);
     }
 }
 
